The plot preset file is saved by the desktop and read by the website builder, yet the tests check only part of that exchange. The writing check uses an entry with all three choices set and only the time switch on. The reading check never looks inside the fourth entry. No test saves a preset and reads it back. Please cover absent choices in both directions, a save and reload under every combination of the three switches, and a few more unusable or empty file contents, so that writer and reader cannot drift apart unnoticed. All existing checks must stay.

The preset file has two users: the desktop saves it and the website builder reads it. The header states what both sides may rely on. A choice that is absent is written as null, a choice that is missing or not a text is read as absent, and an entry that is not an object keeps its position as an absent entry. The present tests confirm only part of that, so one side could change without a failure.

On the writing side there is one exact comparison. It takes a panel with the choices "Anz.", "UncM" and "Standard", and only log_time is on. If plot_preset_to_json left out the key of an absent choice, or wrote some other value than null, this comparison would still pass, because no choice in it is absent. It also sees log_obs and log_unc only as false, so a writer that always wrote false for these two would pass as well.

On the reading side the test expects four entries, but it only looks into the entries at index 0, 1 and 2. The entry at index 3 counts towards the size and nothing else. A reader that turned an object without choices into an absent entry would still give a size of 4 and pass. At index 2 only y is compared, so a wrong x or color there would go unnoticed too.

I want the entries compared as a whole instead of adding more single expectations. A small helper, expect_plots, takes the preset and the expected entries. It compares the sizes, then for each position whether the entry is present, and then x, y and color. Each message names the entry's index, because the reported line now lies inside the helper. A size mismatch or a presence mismatch ends the helper, so it never indexes past the end or reads through an empty optional.

With the helper, the reading test states its four expected entries in one list. Everything it checks now remains: the size of 4, "Anz.", the absent y and "WAMO" at index 0, the absent entry at index 1 and "RMS" at index 2. What comes on top is the absent x and color at index 2, and the entry at index 3, which has to be present with all three choices absent. One thing shifts slightly. A fatal failure now leaves the helper and not the whole test, which is harmless, since the switch checks that follow do not touch the entries.

For the writer I add a second exact comparison with a panel that has only y set to "RMS", and with log_obs and log_unc on. The expected text has "x": null, "y": "RMS" and "color": null in that order, followed by log_time false and the other two switches true. Comparing the dumped text is stricter than looking up keys, because it also fixes the key order and the indentation, as the existing comparison does.

The exact comparisons describe the writer alone, so a save and reload is still needed. The new test saves a preset with a full entry, a partial one and one without any choice, using write_json_file, and reads it with read_plot_preset. The loop runs through the masks 0 to 7. For mask 5, log_time and log_unc are on and log_obs is off, and the preset that comes back must show the same. All eight combinations are cheap, and they reveal switches that are swapped on one side only.

A reload test by itself would not be enough. If writer and reader both swapped log_time and log_unc, the reload would look correct, and only the exact text would show the mistake. Conversely, the text comparison says nothing about whether the reader accepts null for a choice. That is why I keep both kinds of check.

The table of file contents gets further cases in the same style. A top level of null, a text of blanks only and a number such as 1e999 must throw. The header of parse_json promises a parse error for a number beyond the range of a double, and read_plot_preset promises OrvantaError for anything that is not valid JSON. On the accepting side I add a null "plots", an empty array, and an object whose switches are null, false and an empty array. Each of these has no entries and all switches off. The comment above the table has to name the number case and the empty array, otherwise it would describe only part of the cases.

One case I leave out deliberately is writing a preset that holds an absent entry. The header describes how an absent choice is written, but it does not say what form an absent entry takes in the file. A test for it would turn whatever the code does at present into a promise that nobody has made. The reloaded preset therefore contains only present entries, including the one whose three choices are all absent.

Nothing outside the tests has to change, since every new expectation follows from what the headers already state. The description at the top of the file should mention null for an absent choice and the reload, because it sums up what is checked. The new test reuses TempProgramFolder and the same cache path as the others, so each save replaces the previous file and the folder is removed afterwards.

@@ -2,8 +2,8 @@
  * Checks reading and writing the plot preset file. read_plot_preset keeps the entries by position
  * and takes a field only when it is a string. It reads each switch by JSON truth, returns nothing
  * for a missing file and throws OrvantaError on content it cannot use. plot_preset_to_json writes
- * a fixed shape, and log_switch_for_metric maps each metric to the switch that makes it
- * logarithmic.
+ * a fixed shape with null for an absent choice, and reading it gives the same choices and switches
+ * back. log_switch_for_metric maps each metric to the switch that makes it logarithmic.
  */
 #include "plots/plot_preset.hpp"
 
@@ -18,6 +18,18 @@
 
 using testing::TempProgramFolder;
 
+// Compares the entries of a preset with the expected ones, position by position and choice by choice.
+void expect_plots(const PlotPreset& preset, const std::vector<std::optional<PlotPresetPanel>>& expected) {
+    ASSERT_EQ(preset.plots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(preset.plots[i].has_value(), expected[i].has_value()) << "entry " << i;
+        if (!expected[i]) continue;
+        EXPECT_EQ(preset.plots[i]->x, expected[i]->x) << "entry " << i;
+        EXPECT_EQ(preset.plots[i]->y, expected[i]->y) << "entry " << i;
+        EXPECT_EQ(preset.plots[i]->color, expected[i]->color) << "entry " << i;
+    }
+}
+
 TEST(PlotPreset, ReadsChoicesByPositionAndSwitchesByTruth) {
     TempProgramFolder folder;
     const auto path = folder / "cache/plot_preset.json";
@@ -27,14 +39,9 @@
                                "log_time": "ja", "log_obs": 0, "log_unc": [1]})");
     const auto preset = read_plot_preset(path);
     ASSERT_TRUE(preset);
-    ASSERT_EQ(preset->plots.size(), 4u);
-    ASSERT_TRUE(preset->plots[0]);
-    EXPECT_EQ(preset->plots[0]->x, "Anz.");
-    EXPECT_EQ(preset->plots[0]->y, std::nullopt);
-    EXPECT_EQ(preset->plots[0]->color, "WAMO");
-    EXPECT_FALSE(preset->plots[1]);
-    ASSERT_TRUE(preset->plots[2]);
-    EXPECT_EQ(preset->plots[2]->y, "RMS");
+    // The last entry is an object without any choice: it is present, with all three absent.
+    expect_plots(*preset, {PlotPresetPanel{"Anz.", std::nullopt, "WAMO"}, std::nullopt,
+                           PlotPresetPanel{std::nullopt, "RMS", std::nullopt}, PlotPresetPanel{}});
     EXPECT_TRUE(preset->log_time);
     EXPECT_FALSE(preset->log_obs);
     EXPECT_TRUE(preset->log_unc);
@@ -43,6 +50,11 @@
     EXPECT_EQ(dump_pretty(plot_preset_to_json(PlotPreset{{PlotPresetPanel{"Anz.", "UncM", "Standard"}}, true})),
               "{\n  \"plots\": [\n    {\n      \"x\": \"Anz.\",\n      \"y\": \"UncM\",\n      \"color\": "
               "\"Standard\"\n    }\n  ],\n  \"log_time\": true,\n  \"log_obs\": false,\n  \"log_unc\": false\n}");
+    // An absent choice keeps its key and is written as null.
+    EXPECT_EQ(dump_pretty(plot_preset_to_json(
+                  PlotPreset{{PlotPresetPanel{std::nullopt, "RMS", std::nullopt}}, false, true, true})),
+              "{\n  \"plots\": [\n    {\n      \"x\": null,\n      \"y\": \"RMS\",\n      \"color\": null\n"
+              "    }\n  ],\n  \"log_time\": false,\n  \"log_obs\": true,\n  \"log_unc\": true\n}");
 }
 
 TEST(PlotPreset, MissingFileIsNoPresetAndBadFilesRaise) {
@@ -50,15 +62,22 @@
     const auto path = folder / "cache/plot_preset.json";
     EXPECT_FALSE(read_plot_preset(path));
 
-    // Broken JSON, 100000 nested arrays, a top level that is not an object and bytes that are not
-    // UTF-8 each throw. A "plots" value that is not an array, or an empty object, gives a preset
-    // with no entries and all switches off.
+    // Broken JSON, 100000 nested arrays, a number beyond the range of a double, a top level that is
+    // not an object and bytes that are not UTF-8 each throw. A "plots" value that is empty or not an
+    // array, switches that are all false by JSON truth, or an empty object, give a preset with no
+    // entries and all switches off.
     const std::pair<std::string, bool> cases[] = {
         {"{\"plots\": [", true},                   // not JSON
+        {" \n", true},                             // blanks only: not JSON
         {"{\"plots\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"log_time\": true}", true},
+        {"{\"log_time\": 1e999}", true},           // beyond the range of a double
         {"[1, 2]", true},                          // not an object
+        {"null", true},                            // not an object
         {"{\"plots\": \"\xff\xfe\"}", true},       // not UTF-8
         {"{\"plots\": {\"x\": \"Anz.\"}}", false},  // no array: no entries
+        {"{\"plots\": null}", false},
+        {"{\"plots\": []}", false},
+        {"{\"log_time\": null, \"log_obs\": false, \"log_unc\": []}", false},
         {"{}", false},
     };
     for (const auto& [text, raises] : cases) {
@@ -71,6 +90,26 @@
             EXPECT_TRUE(preset->plots.empty()) << text;
             EXPECT_FALSE(preset->log_time || preset->log_obs || preset->log_unc) << text;
         }
+    }
+}
+
+TEST(PlotPreset, SavedPresetReadsBackTheSame) {
+    TempProgramFolder folder;
+    const auto path = folder / "cache/plot_preset.json";
+    PlotPreset saved{{PlotPresetPanel{"Anz.", "UncM", "Standard"},
+                      PlotPresetPanel{std::nullopt, "RMS", std::nullopt}, PlotPresetPanel{}}};
+    // Every combination of the three switches, so switches mixed up on one side show.
+    for (int mask = 0; mask < 8; ++mask) {
+        saved.log_time = (mask & 1) != 0;
+        saved.log_obs = (mask & 2) != 0;
+        saved.log_unc = (mask & 4) != 0;
+        write_json_file(path, plot_preset_to_json(saved));
+        const auto preset = read_plot_preset(path);
+        ASSERT_TRUE(preset) << mask;
+        expect_plots(*preset, saved.plots);
+        EXPECT_EQ(preset->log_time, saved.log_time) << mask;
+        EXPECT_EQ(preset->log_obs, saved.log_obs) << mask;
+        EXPECT_EQ(preset->log_unc, saved.log_unc) << mask;
     }
 }
 
